A key list can only tap a key: it goes down at its frame and up at the next one. Holding a key for longer takes a script file with separate `down` and `up` lines, one pair for each key of a combination. Please let key lists accept `FRAME-FRAME:KEY`, where the key goes down at the first frame and up at the second. Script files should accept `FRAME press KEY` and `FRAME-FRAME press KEY`, with `KEY+KEY` combinations as in key lists. A second frame that is not later than the first is an error. The messages for bad entries and bad script lines should mention the new forms.

The key list has one timing. For each key, `ParseKeyList` appends a `KeyDown` at `frame` and a `KeyUp` at `frame + 1`, so an entry is always a one-frame tap. Scrolling with a held key, or anything else that depends on how long a key stays down, cannot be written in that notation.

A script file can express a hold, because `down` and `up` are separate lines with their own frame numbers. The price is two lines per key, so holding Ctrl and L together takes four lines, and the two frame numbers have to be repeated correctly for each key. The script has no equivalent of the list's `10:Ctrl+L` either. Both gaps come from the same missing idea, which is a press with a start and an end.

I want one notation for that idea in both places. `FRAME-FRAME` fits because `ParseFrame` takes plain digits only, so a dash in the frame text is always rejected today. No entry or line that parses now can change its meaning. Only the text before the colon is searched for the dash, so a dash in a key name is not affected.

The frame text gets its own helper, `ParseFrameSpan`, which fills `down` and `up`. Without a dash it parses a single frame and sets `up` to `down + 1`, which is exactly the present tap. With a dash it passes both halves to `ParseFrame` and requires `down < up`. I leave `ParseFrame` itself strict, because the `delete` branch of the script also calls it, and a span makes no sense for removing a file.

The strict comparison is deliberate. With `40-10`, the release would land before the press once the events are in frame order, and the key would then stay down. With `10-10`, the key would go down and up within a single frame, which is hardly what someone writing a span means. Rejecting both is kinder than guessing. Malformed spans such as `10-`, `-10` or `10-20-30` need no extra checks, since one of the halves is then empty or still contains a dash, and `ParseFrame` refuses both.

Overflow is not a concern either. The frame text is limited to nine digits, so the largest single frame is 999999999, and adding 1 still fits in an `int`. A span does no arithmetic at all. The comment on `ParseFrame` names `ParseKeyList` as the place where the 1 is added, so it has to name the new helper instead.

For the script I add the verb `press`, and it goes through `ParseKeyList` with the frame text and the argument joined by a colon. The obvious alternative is a third verb that handles a single key next to `down` and `up`, but it would leave combinations out. Copying the rules for `+` into the script parser would be worse, because there would be two versions of them to keep in step. Reusing the list parser means that `press Ctrl+L` is read by the same code as `10:Ctrl+L`.

That reuse needs two guards, because a key list may hold several entries separated by commas. Without them, the line `10 press L,20:K` would quietly become two presses. So the branch first checks `frameText` with `ParseFrameSpan`, which leaves no room for a comma or a colon there, and it refuses an argument that contains a comma. I should still check whether `KeyCodeFromName` knows any name with a comma in it. Such a name could not be written in a key list anyway, so `press` would merely have the same limit.

The control flow in `ParseScriptText` needs some care. At present the test for exactly three words is part of `good`, behind a `ParseFrame` call that fails for a span. I pull it out into `threeWords`, so that `press` can use it with its own frame check, while `good` keeps its meaning for the other verbs. A successful `press` has already appended its events, so it must continue with the next line instead of reaching the `push_back` for `event`. A failed one falls through to the usual error, which replaces the text from `ParseKeyList` with one that carries the line number.

Take `10-40:PageDown` as a key list. Today `ParseFrame` gets `10-40` and returns false, and the message is `bad key entry "10-40:PageDown" (expected FRAME:KEY)`. With the span, `down` is 10 and `up` is 40, so the list yields a `KeyDown` at 10 and a `KeyUp` at 40. Plain `10:PageDown` still gives 10 and 11.

Now take the script line `10-40 press Ctrl+L`. Today it ends in the `script line` error, because the frame text fails and the verb is unknown. Afterwards it appends Ctrl down at 10, Ctrl up at 40, L down at 10 and L up at 40. These are out of frame order, just as the list's combinations already are. That is fine, because `sim_options.cpp` calls `SortScript` on the collected script after both parsers, and the order becomes both keys down at 10 and then both up at 40. If a later key of a combination is unknown, the earlier key's events stay in the vector, as they already do for a key list that returns false.

Tests should pin the pairs 10/11 and 10/40 for both notations, and the order of a held combination after `SortScript`. They should also cover the refusals: `40-10`, `10-10`, `10-`, a fourth word after `press`, a comma in its argument, and a span in front of `delete`. Both error messages gain the new forms, so any check that compares their full text probably needs a look. The grammar comment in `key_script.h` stays true for what it lists, but it will not mention the span or `press` until someone extends it.

@@ -1,9 +1,10 @@
 /*
  * Turns key lists and script text into ScriptEvent records and puts them in frame order. Both
  * parsers append to the caller's vector as they go, so events read before a bad entry stay in it
- * when they return false. They share the frame parser, splitter and trimmer here and look key
- * names up through KeyCodeFromName. Neither parser sorts, so the events may be out of frame order
- * until SortScript has run.
+ * when they return false. They share the frame parsers, splitter and trimmer here and look key
+ * names up through KeyCodeFromName. The "press" lines of a script go through ParseKeyList, so a
+ * key combination is read the same way in both. Neither parser sorts, so the events may be out of
+ * frame order until SortScript has run.
  */
 #include "apps/jukelo-sim/preview/key_script.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Takes plain digits only, so a sign or a space fails. Nine digits at most keep the value (up to
-// 999999999) inside an int, with room for the `frame + 1` of ParseKeyList. `frame` is left alone
+// 999999999) inside an int, with room for the `down + 1` of ParseFrameSpan. `frame` is left alone
 // on failure.
 bool ParseFrame(const std::string& text, int& frame) {
     if (text.empty() || text.size() > 9) return false;
@@ -25,6 +26,21 @@
         if (c < '0' || c > '9') return false;
     frame = std::atoi(text.c_str());
     return true;
+}
+
+// Reads when a pressed key goes down and up: "10" is a tap, down at 10 and up at 11, and "10-40"
+// holds the key from 10 until it goes up at 40. A span must end after it starts, otherwise the key
+// would go up before it went down, or within the same frame.
+bool ParseFrameSpan(const std::string& text, int& down, int& up) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ParseFrame(text, down)) return false;
+        up = down + 1;
+        return true;
+    }
+    // A missing frame or a second dash fails in ParseFrame.
+    return ParseFrame(text.substr(0, dash), down) && ParseFrame(text.substr(dash + 1), up) &&
+           down < up;
 }
 
 // Empty parts between separators are kept, but a trailing separator adds none: "a,,b," gives "a",
@@ -52,9 +68,10 @@
         // Doubled or trailing commas are harmless.
         if (entry.empty()) continue;
         const size_t colon = entry.find(':');
-        int frame = 0;
-        if (colon == std::string::npos || !ParseFrame(entry.substr(0, colon), frame)) {
-            error = "bad key entry \"" + entry + "\" (expected FRAME:KEY)";
+        int down = 0;
+        int up = 0;
+        if (colon == std::string::npos || !ParseFrameSpan(entry.substr(0, colon), down, up)) {
+            error = "bad key entry \"" + entry + "\" (expected FRAME:KEY or FRAME-FRAME:KEY)";
             return false;
         }
         const std::string keys = entry.substr(colon + 1);
@@ -79,10 +96,11 @@
                 error = "unknown key \"" + name + "\" in \"" + entry + "\"";
                 return false;
             }
-            // "10:Ctrl+L" appends down 10, up 11, down 10, up 11, which is why the list needs
-            // sorting before it is played.
-            events.push_back({frame, ScriptAction::KeyDown, code, {}});
-            events.push_back({frame + 1, ScriptAction::KeyUp, code, {}});
+            // "10:Ctrl+L" appends down 10, up 11, down 10, up 11, and "10-40:Ctrl+L" appends
+            // down 10, up 40, down 10, up 40, which is why the list needs sorting before it is
+            // played.
+            events.push_back({down, ScriptAction::KeyDown, code, {}});
+            events.push_back({up, ScriptAction::KeyUp, code, {}});
         }
     }
     return true;
@@ -100,11 +118,23 @@
         std::string frameText, verb, argument, extra;
         words >> frameText >> verb >> argument;
         int frame = 0;
-        // Exactly three words are good here. A delete path with spaces has more, so the delete
-        // branch comes first and sets `good` by its own test.
-        bool good = ParseFrame(frameText, frame) && !argument.empty() && !(words >> extra);
+        const bool threeWords = !argument.empty() && !(words >> extra);
+        // One frame and exactly three words are good here. A press may have a span of frames and a
+        // delete path with spaces has more words, so these two branches come first and set `good`
+        // by their own tests.
+        bool good = ParseFrame(frameText, frame) && threeWords;
         ScriptEvent event{frame, ScriptAction::KeyDown, 0, {}};
-        if (ParseFrame(frameText, frame) && verb == "delete" && !argument.empty()) {
+        if (verb == "press") {
+            // The line becomes a key list of one entry. The span check and the refused comma make
+            // sure that it cannot turn into several.
+            int up = 0;
+            good = threeWords && ParseFrameSpan(frameText, frame, up) &&
+                   argument.find(',') == std::string::npos &&
+                   ParseKeyList(frameText + ":" + argument, events, error);
+            // ParseKeyList has appended the events, so `event` is not needed. On failure its
+            // message gives way to the one below, which names the line.
+            if (good) continue;
+        } else if (ParseFrame(frameText, frame) && verb == "delete" && !argument.empty()) {
             // The path runs to the end of the line: folder and file names
             // may hold spaces.
             event.frame = frame;
@@ -126,7 +156,8 @@
         }
         if (!good) {
             error = "script line " + std::to_string(lineNumber) + ": \"" + line +
-                    "\" (expected FRAME down|up KEY, FRAME pause on|off or FRAME delete PATH)";
+                    "\" (expected FRAME down|up KEY, FRAME press KEY, FRAME-FRAME press KEY, "
+                    "FRAME pause on|off or FRAME delete PATH)";
             return false;
         }
         events.push_back(event);
